Mailing a shared file and showing it in the file manager both hand over to a desktop service first and open a URL if that cannot be done. The fallback is skipped when the service accepts the request and fails a moment later. The user then clicks and sees nothing, although the mailto link or the folder would probably have opened. A failure reported soon after the hand-over, or a file manager that does not answer within a few seconds, should also lead to the fallback, even if the share is already over. A late mail error must not open a second mail, and the immediate return values should keep their meaning.

Both composeMail() and showInFolder() work in two steps: they ask a specific desktop service, and if that does not work they open a URL through QDesktopServices. The weak point is how they decide that the first step has worked. composeMail() is satisfied once QProcess::startDetached() has started xdg-email, and showInFolder() is satisfied once bus.send() has queued the ShowItems call. Both tests cover the hand-over only, and the comments in the two functions say so openly.

The cause is the choice of API in each case. startDetached() gives up the child process, so its exit code is lost to this program. send() does not wait for a reply and gives no object on which a reply could be observed, so a D-Bus error from the file manager goes unnoticed. xdg-email in particular is a launcher that can start perfectly well and then find that it has no mail program to call, which makes a successful start weak evidence.

Take a request with the text "Invoice 12" and the file /home/me/out/a.pdf, on a desktop where xdg-email starts and exits with code 3. Today composeMail() returns true and nothing else happens. With the new behaviour it still returns true, but when the process finishes with code 3 the mailto link for that subject and file is opened. If the same file goes to a registered file manager that answers ShowItems with an error, showInFolder() returns true today and no folder appears. Afterwards the error reply opens /home/me/out.

The simplest alternative would be to wait inside the two functions until the outcome is known and return it. I reject that because they are Q_INVOKABLE and are called from the share dialog, so a slow service would freeze the interface. It would also change what true means for composeMail(), which is documented as a program having been started or the link having been accepted. Observing the outcome asynchronously keeps the immediate return value as it is and adds only the delayed fallback.

Lifetime is the main thing to get right. The dialog closes the request, and whoever awaits closed() then probably lets the request go; the invoice code awaits it on an object accessed with a dot, which suggests a local variable. A process or reply watcher owned by the ShareRequest could therefore disappear before the failure arrives, which is precisely the case I want to cover. So neither object is a child of the request, and both handlers capture the path, and for mail also the subject, by value instead of capturing this.

For the D-Bus reply I make the application the parent of the QDBusPendingCallWatcher, since destroying a watcher at shutdown does no harm. The QProcess needs different treatment, because its destructor kills a child that is still running. With the application as parent, quitting right after the click could stop xdg-email halfway, which startDetached() does not do today. I therefore give the process no parent and let it delete itself once it has finished. If the program quits first, the object is simply left to the end of the process.

Moving from startDetached() to start() would also put pipes between this program and xdg-email by default. Nobody would read them, and they would break when the program quits. I forward input, output and error output so that no pipes are created. start() alone does not say whether the program could be launched, so I call waitForStarted(). If it fails, the object is deleted and composeMail() opens the link at once and returns that result, as it does now for a failed start.

A failure can also come too late to be useful. On some desktops xdg-email probably stays alive as long as the mail window, and an error after ten minutes would then open a second mail for a user who has long finished. I limit the mail fallback to failures within 10000 milliseconds of the start. A crash counts as a failure just like a non-zero exit code, while an exit code of 0 never opens the link.

The same limit serves as the timeout of the D-Bus call, though silence means something different there. A running xdg-email may be perfectly healthy, whereas a file manager that has not replied after ten seconds has most likely not shown anything, so the timeout arrives as an error and opens the folder. The price is that a very slow file manager might show the file in addition to the folder, which I find acceptable. An error that is already known when asyncCall() returns takes the direct path, so showInFolder() still returns the result of opening the folder in that case.

Opening the folder and opening the mailto link are now each needed from two places, the direct path and the delayed one. I put them in small file-local functions so that both paths build the same URL; the link still comes from mailtoLink() and is still parsed in StrictMode. The header does not have to change, because none of this needs a new member. The comments that describe the missing late fallback become false and have to be rewritten along with the code.

A test can put a small script named xdg-email first in PATH and register a URL handler for mailto. Exit code 3 should lead to exactly one opened link, also when the ShareRequest is destroyed right after composeMail(), and exit code 0 should lead to none. For the folder, a fake FileManager1 service that replies with an error should cause the folder URL to be opened, and one that replies normally should not. Both functions should return true in the cases where the service took the request and failed only afterwards.

@@ -1,8 +1,9 @@
 /*
  * Offers one file to the desktop through its default program, a mail, the clipboard or the file
  * manager, and lets a coroutine wait until the share is over. The mail and folder actions try a
- * specific desktop service first and fall back on opening a URL. Completion runs from close()
- * through a queued step to the finished signal, which wakes closed().
+ * specific desktop service first and fall back on opening a URL, also when the service fails
+ * shortly after the action has returned; that late fallback does not need the request any more.
+ * Completion runs from close() through a queued step to the finished signal, which wakes closed().
  */
 #include "share_request.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
@@ -20,6 +24,48 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// How long a desktop service may take to fail and still be replaced by the fallback. A file manager
+// silent for this long counts as failed. xdg-email may run as long as the mail window, so an error
+// after this time must not open a second mail.
+constexpr int fallbackWindowMs = 10000;
+
+bool openFolderOf(const QString &filePath) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+}
+
+bool openMailto(const QString &subject, const QString &filePath) {
+    return QDesktopServices::openUrl(
+        QUrl(ShareRequest::mailtoLink(subject, filePath), QUrl::StrictMode));
+}
+
+// False when the program did not start. When it starts but soon fails, the mailto link is opened.
+bool startXdgEmail(const QString &program, const QString &subject, const QString &filePath) {
+    // No parent: destroying a QProcess kills its program, and a mail must survive our own exit.
+    auto *process = new QProcess;
+    // Forwarded channels need no pipes that would break when we quit first.
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, sinceStart, subject, filePath](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         const bool failed = status != QProcess::NormalExit || exitCode != 0;
+                         if (failed && !sinceStart.hasExpired(fallbackWindowMs))
+                             openMailto(subject, filePath);
+                     });
+    // Arguments go to the program as they are; no shell reads them.
+    process->start(program, {QStringLiteral("--subject"), subject, QStringLiteral("--attach"), filePath});
+    if (process->waitForStarted())
+        return true;
+    delete process;
+    return false;
+}
+
+} // namespace
 
 ShareRequest::ShareRequest(QString filePath, QString text, QObject *parent)
     : QObject(parent)
@@ -51,15 +97,13 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// True means a program was started or the link was accepted, not that a mail was written; an error
-// inside a started xdg-email does not lead to the fallback.
+// True means a program was started or the link was accepted, not that a mail was written; when a
+// started xdg-email soon fails, the link is opened after this has returned.
 bool ShareRequest::composeMail() const {
-    // Arguments go to the program as they are; no shell reads them.
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (!xdgEmail.isEmpty() && QProcess::startDetached(xdgEmail, {QStringLiteral("--subject"), m_text,
-                                                                  QStringLiteral("--attach"), m_filePath}))
+    if (!xdgEmail.isEmpty() && startXdgEmail(xdgEmail, m_text, m_filePath))
         return true;
-    return QDesktopServices::openUrl(QUrl(mailtoLink(m_text, m_filePath), QUrl::StrictMode));
+    return openMailto(m_text, m_filePath);
 }
 
 void ShareRequest::copyPath() const {
@@ -73,13 +117,23 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(m_filePath).toString()} << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Only a file manager already registered on the session bus is asked. send() does not wait for
-    // a reply, so a later failure of the call does not open the folder instead.
+    // Only a file manager already registered on the session bus is asked. An error known at once
+    // opens the folder here; an error in the reply, or no reply in time, opens it later.
     if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value() &&
-        bus.send(call))
-        return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_filePath).absolutePath()));
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value()) {
+        const QDBusPendingCall reply = bus.asyncCall(call, fallbackWindowMs);
+        if (!reply.isError()) {
+            // Owned by the application: the request may be gone before the reply arrives.
+            auto *watcher = new QDBusPendingCallWatcher(reply, qApp);
+            connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, filePath = m_filePath] {
+                watcher->deleteLater();
+                if (watcher->isError())
+                    openFolderOf(filePath);
+            });
+            return true;
+        }
+    }
+    return openFolderOf(m_filePath);
 }
 
 // The first call wins; later ones schedule nothing, so finished is emitted once.
